The settings row can take a change that is stored a moment later instead of at once, which suits values that change with every keystroke. The settings row tests never exercise this path, so a lost or late value would go unnoticed. Please cover it. The new value should be readable immediately while the file still holds the old one, and it should then reach the file unaided, together with other changes made meanwhile. An explicit flush or an ordinary write should carry waiting changes along. Also cover an unknown field, and a change made while another program locks the file.

The settings row has two ways to accept a value. `write` stores it before returning, while `writeSoon` sets it and leaves the disk work for about a quarter of a second later, so that typing in a field does not wait for a disk sync per keystroke. The checks in `readsTheRow` and `refusedWriteIsKeptAndRetried` go through `write` only. If `writeSoon` stopped scheduling its store, or stored too little, these tests would still pass.

What makes the delayed path worth its own cases is that it has an intermediate state. After `write` succeeds, memory and file agree. After `writeSoon` they are meant to disagree for a while: `value` gives the new text and the file still has the old one. A test that only looked at the final file could not tell a delayed store from an immediate one, so I want to check both sides of that moment. For this I need a reading of the file that does not go through the row under test. A small helper, `storedValue`, opens a fresh connection, loads a second `SettingsRow` and returns one field. It prints the reason if the load fails, because an empty string alone would be a poor clue.

The first new case changes `Kalima` twice and `Sura` once without returning to the event loop. With the fixture's row, `value` must then give "الحمد" while `storedValue` still gives "بسم الله". This is deterministic and not a race, because the delayed store is driven by a timer and no events are processed between the calls and the comparison. `QTRY_VERIFY` then runs the event loop until nothing is pending, after which the file must hold "الحمد" and "1". I prefer this to a fixed sleep of some 250 ms, which would tie the test to the exact delay and could fail on a slow machine.

The second case covers the two ways a waiting change is stored early. After `writeSoon` sets `AiaNo` to "25", `flush` must return true and the file must hold "25" straight away. Then `AiaNo` becomes "30" through `writeSoon`, and an ordinary `write` of `Sura` follows. That `write` must take the waiting "30" with it. Both checks use plain `QCOMPARE` without waiting, since a store that only happened when the timer fired would be wrong here. I do not assert that the timer is stopped afterwards, because a late store with nothing pending would be harmless.

An unknown field belongs in `readsTheRow`, next to the existing check that `write` refuses `Missing`. There `writeSoon` has no return value to test, so the observable outcome is that `hasPendingWrites` stays false. That matters because a pending value for a column the table does not have could probably never be stored, and it might drag valid changes down with it.

The locked file needs no new test of its own. `refusedWriteIsKeptAndRetried` already has a blocker holding `BEGIN IMMEDIATE` and two refused writes, "30" for `AiaNo` and "113" for `Sura`. While writes are failing, the retry is responsible for storing what is held, so a `writeSoon` of `NO4` at that point must not schedule a second store. I check that with `hasWriteScheduled`. The existing expectation of exactly one failure signal keeps its meaning, because `writeSoon` only joins the held values and attempts nothing itself. At the end, the file must also hold "1" for `NO4`, next to the two values already compared.

I considered also testing a row destroyed while a store is still scheduled. `SettingsRow` declares no destructor that flushes, so such a value is probably not saved, and fixing that behaviour in a test would promise something the class does not state. I leave it out.

The remaining risk is time. The first case needs the event loop for roughly the quarter second of the delay, well inside the default limit of `QTRY_VERIFY`, and the second needs no waiting at all. Every existing check stays as it is, and the helper sits outside the slots section so that the test runner does not take it for a test.

@@ -27,6 +27,15 @@
         if (!db)
             qWarning() << why;
         return db;
+    }
+
+    // The field's value in the file itself, read over a connection of its own.
+    QString storedValue(const QString& field) {
+        SettingsRow row(open());
+        QString why;
+        if (!row.load(&why))
+            qWarning() << why;
+        return row.value(field);
     }
 
   private slots:
@@ -53,6 +62,8 @@
         QCOMPARE(row.value(u"NO4"_s), QString());
         QCOMPARE(row.value(u"Missing"_s), QString());
         QVERIFY(!row.write(u"Missing"_s, u"x"_s));
+        row.writeSoon(u"Missing"_s, u"x"_s);
+        QVERIFY(!row.hasPendingWrites());
     }
 
     void writesReachTheFileAtOnce() {
@@ -75,6 +86,40 @@
         QCOMPARE(reopened.value(u"Sura"_s), u"0"_s);
     }
 
+    // A change to be stored soon is the value at once and reaches the file by itself a little
+    // later, with the others made meanwhile.
+    void soonWritesAreHeldThenStored() {
+        SettingsRow row(open());
+        QVERIFY(row.load());
+        row.writeSoon(u"Kalima"_s, u"ا"_s);
+        row.writeSoon(u"Kalima"_s, u"الحمد"_s);
+        row.writeSoon(u"Sura"_s, u"1"_s);
+        QVERIFY(row.hasWriteScheduled());
+        QVERIFY(row.hasPendingWrites());
+        QCOMPARE(row.value(u"Kalima"_s), u"الحمد"_s);
+        QCOMPARE(storedValue(u"Kalima"_s), u"بسم الله"_s);
+
+        QTRY_VERIFY(!row.hasPendingWrites());
+        QCOMPARE(storedValue(u"Kalima"_s), u"الحمد"_s);
+        QCOMPARE(storedValue(u"Sura"_s), u"1"_s);
+    }
+
+    // flush() and a write stored at once take the changes still waiting with them.
+    void soonWritesGoWithFlushOrWrite() {
+        SettingsRow row(open());
+        QVERIFY(row.load());
+        row.writeSoon(u"AiaNo"_s, u"25"_s);
+        QVERIFY(row.flush());
+        QVERIFY(!row.hasPendingWrites());
+        QCOMPARE(storedValue(u"AiaNo"_s), u"25"_s);
+
+        row.writeSoon(u"AiaNo"_s, u"30"_s);
+        QVERIFY(row.write(u"Sura"_s, u"3"_s));
+        QVERIFY(!row.hasPendingWrites());
+        QCOMPARE(storedValue(u"AiaNo"_s), u"30"_s);
+        QCOMPARE(storedValue(u"Sura"_s), u"3"_s);
+    }
+
     void refusedWriteIsKeptAndRetried() {
         SettingsRow row(open());
         QVERIFY(row.load());
@@ -86,6 +131,8 @@
         QVERIFY(blocker->execute(u"BEGIN IMMEDIATE"));
         QVERIFY(!row.write(u"AiaNo"_s, u"30"_s));
         QVERIFY(!row.write(u"Sura"_s, u"113"_s));
+        row.writeSoon(u"NO4"_s, u"1"_s);
+        QVERIFY(!row.hasWriteScheduled());  // the retry stores it
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).value<StorageFault>(), StorageFault::InUse);
         QVERIFY(row.hasPendingWrites());
@@ -100,6 +147,7 @@
         QVERIFY(reopened.load());
         QCOMPARE(reopened.value(u"AiaNo"_s), u"30"_s);
         QCOMPARE(reopened.value(u"Sura"_s), u"113"_s);
+        QCOMPARE(reopened.value(u"NO4"_s), u"1"_s);
     }
 
     // What a write returns is in the file itself, also for a file an older run left in a
